When a finished restore is refused by the schedule check, the message names one fault and stops. It gives one item whose id is above 2147483647, one group with a missing parent, one group that is its own parent, one cycle of parents, or two top groups. Whoever repairs the backup finds the next such item only by restoring again.

Let the refusal also name the other items that have the same fault, groups with their names where they have one. At most ten more entries should follow, and the message should say when there are others. A refusal with nothing to add keeps its present text.

The check throws at the first fault it meets. For large ids it asks each type for a single row with `LIMIT 1` and throws from inside the type loop, so a second item of that type, or an item of a later type, is never mentioned. The group loop does the same for missing parents, and the switch on `fault.kind` reports exactly what `FindParentLinksFault` returned. Each message is correct, but it describes one sample of a problem that a damaged backup may well contain many times.

That matters because this check runs on a schedule that has already been restored. Getting the next message probably means running the whole restore again, although I would still have to check how the client reacts to a refused finish. With twenty groups pointing at parents that are gone, the present behaviour costs about twenty attempts. Naming the other items with the same fault reduces this to one or two.

I keep the order of the checks and one kind of fault per refusal. Large ids come first, then missing parents, then the faults of the tree. Collecting every kind into one answer would need a new shape for the message, and the kinds affect each other: a group with a missing parent is deliberately neither a top nor part of a cycle for `FindParentLinksFault`. Listing more items of the same kind gives most of the benefit without that.

The first sentence of each refusal stays exactly as it is, and the additional items follow in a second sentence that starts with "Also:". When there is nothing more to say, the helper `alsoFaulty` returns an empty string, so a schedule with a single fault gets the same text as today. Anything that compares those messages for the single case therefore keeps working. The error code is unchanged too, since `invalidData` still raises every refusal.

The list needs a limit, because a backup could have a large id on every item. I use ten further entries, held in `kAlsoNamed`, and then "; and more." without a count. An exact count would force the large-id query to read every offending row. Instead the query takes at most twelve rows per type: the one for the first sentence, ten for the list, and one that proves there are others. The lookup by type therefore stays a short read at the end of each type's ids, as its comment promises.

For large ids the throw has to move behind the type loop, because the offending items may belong to several types. Each entry carries its type key in front of the id, which the first sentence needs anyway. A schedule without such ids runs the same number of queries as before. One that has them now also asks the types after the first offending one, which is a handful of small reads on a path that ends in a refusal.

For missing parents, take group 1 at the top, group 5 with parent 9, and group 6 named Nurses with parent 12, read in that order. The present lines give "The restored group 5 points at the missing group 9." and group 6 is not mentioned. The new lines give the same sentence followed by " Also: 6 (Nurses) below the missing group 12." The parent belongs in the entry, because it differs from group to group and is what has to be corrected. The `group` lambda that adds names is defined below this loop today, so it has to move up next to `names`, which it captures by reference.

Own parents and top groups are simple filters over `links`: `id == parent` for the one and `parent <= 0` for the other, the same conditions that `FindParentLinksFault` uses. That function takes its argument by value, so I pass a copy instead of moving and keep `links` for the filters. It names the lowest ids first, so I sort `links` after the call. Then the first entries of my list are the ids it reported, and the opening sentence does not change. Sorting before the missing-parent loop would be tidier, but it could change which group that loop reports first.

Cycles need more thought, because the function returns only the first one. I could write a second cycle search here, but two implementations of the same rule would drift apart. Instead I remove the groups of the cycle just found from `links` and call `FindParentLinksFault` again, until it reports something other than a cycle or the list is long enough. This is safe because a group below a removed cycle then points at an id that is not in the links, and the function treats that as neither a top nor part of a cycle.

As an example, group 1 is the top, 2 and 3 are each other's parents, 4 and 5 are each other's parents, and 7 has parent 2, all without names. Both the present and the new lines begin with "The restored groups 2 and 3 are each other's parents: they belong to no tree." The new lines add " Also: 4 and 5." Group 7 is not listed, which is right, since it is only below a cycle and comes back into the tree once that cycle is repaired.

A cycle of three groups already contains a comma in its text, so entries separated by commas would be ambiguous. I separate them with semicolons for all kinds. A single long cycle is still written out in full, as it is now, so the limit counts entries and not characters. Cutting a cycle short would hide the link that has to be changed, so I leave that alone.

Tests should pin the unchanged text for one fault of each kind, and the added sentence for two. At the limit, eleven items of one type with large ids must end in a plain full stop, and twelve must end in "; and more." One case should spread large ids over two types. Another should have three top groups, where the third appears after "Also:" and the first two stay in the opening sentence. The example with two cycles and a group below one of them covers the repeated search.

@@ -6,8 +6,10 @@
 #include <ParentLinks.h>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,24 +17,53 @@
 
 using namespace endpoints;
 
+namespace {
+
+// How many entries a refusal names besides those of its first sentence.
+constexpr std::size_t kAlsoNamed = 10;
+
+// The end of a refusal: the entries from `first` on, which have the same
+// fault, so that one restore shows more than one thing to mend in a backup.
+// At most kAlsoNamed of them, then that there are more; empty without any.
+std::string alsoFaulty(const std::vector<std::string>& entries, std::size_t first)
+{
+    if (entries.size() <= first)
+        return {};
+    const std::size_t end = std::min(entries.size(), first + kAlsoNamed);
+    std::string text = " Also: ";
+    for (std::size_t i = first; i < end; ++i)
+        text += (i == first ? "" : "; ") + entries[i];
+    return text + (end < entries.size() ? "; and more." : ".");
+}
+
+} // namespace
+
 void staging::checkRestoredSchedule(Connection& c, std::int64_t scheduleId)
 {
     // Clients keep ids in 32 bits: an item above them would be read back as
     // another one.
     // Type by type, so that the store looks at the end of each type's ids
-    // in its key rather than at every item.
+    // in its key rather than at every item; of each type no more than the
+    // refusal names, and one that tells that there are more.
+    std::vector<std::string> above;
     for (DataType type = kFirstDataType; type <= kLastDataType; ++type) {
-        auto large = c.query("SELECT id FROM items WHERE schedule_id = ? AND type = ? AND id > 2147483647 LIMIT 1");
-        large.bind(1, scheduleId).bind(2, type);
-        if (large.step())
-            throw invalidData("The restored " + std::string(dataType(type).key) + " " +
-                              std::to_string(large.getInt(0)) + " has an id above 2147483647.");
+        auto large = c.query("SELECT id FROM items WHERE schedule_id = ? AND type = ? AND id > 2147483647 LIMIT ?");
+        large.bind(1, scheduleId).bind(2, type).bind(3, static_cast<std::int64_t>(kAlsoNamed + 2));
+        while (large.step())
+            above.push_back(std::string(dataType(type).key) + " " + std::to_string(large.getInt(0)));
     }
+    if (!above.empty())
+        throw invalidData("The restored " + above[0] + " has an id above 2147483647." + alsoFaulty(above, 1));
     // The schedule shows the groups below its one top group: a group out of
     // that tree (its own parent, in a cycle of parents, below a second top)
     // would be restored out of sight with its members and requirements.
     std::vector<std::pair<std::int64_t, std::int64_t>> links;
     std::map<std::int64_t, std::string> names;
+    // A group as a refusal names it: its id, and its name when it has one.
+    const auto group = [&](std::int64_t id) {
+        const auto name = names.find(id);
+        return std::to_string(id) + (name == names.end() || name->second.empty() ? "" : " (" + name->second + ")");
+    };
     auto rows = c.query("SELECT id, body FROM items WHERE schedule_id = ? AND type = ?");
     rows.bind(1, scheduleId).bind(2, type::Group);
     while (rows.step()) {
@@ -51,27 +82,53 @@
     // A group's parent is no reference that the finish checks with the
     // others (a child stays when its parent goes): one that names no group
     // would put the group out of the tree.
+    std::string refusal;
+    std::vector<std::string> orphans;
     for (const auto& [id, parent] : links)
-        if (parent > 0 && std::none_of(links.begin(), links.end(), [&](const auto& link) { return link.first == parent; }))
-            throw invalidData("The restored group " + std::to_string(id) + " points at the missing group " +
-                              std::to_string(parent) + ".");
-    const auto group = [&](std::int64_t id) {
-        const auto name = names.find(id);
-        return std::to_string(id) + (name == names.end() || name->second.empty() ? "" : " (" + name->second + ")");
-    };
-    const qmt_core::ParentLinksFault fault = qmt_core::FindParentLinksFault(std::move(links));
+        if (parent > 0 && std::none_of(links.begin(), links.end(), [&](const auto& link) { return link.first == parent; })) {
+            if (orphans.empty())
+                refusal = "The restored group " + std::to_string(id) + " points at the missing group " +
+                          std::to_string(parent) + ".";
+            orphans.push_back(group(id) + " below the missing group " + std::to_string(parent));
+        }
+    if (!orphans.empty())
+        throw invalidData(refusal + alsoFaulty(orphans, 1));
+    const qmt_core::ParentLinksFault fault = qmt_core::FindParentLinksFault(links);
+    // By id, the order in which the fault names its groups.
+    std::sort(links.begin(), links.end());
+    std::vector<std::string> faulty;
     switch (fault.kind) {
     case qmt_core::ParentLinksFault::OwnParent:
-        throw invalidData("The restored group " + group(fault.ids[0]) + " is its own parent.");
+        for (const auto& [id, parent] : links)
+            if (id == parent)
+                faulty.push_back(group(id));
+        throw invalidData("The restored group " + faulty[0] + " is its own parent." + alsoFaulty(faulty, 1));
     case qmt_core::ParentLinksFault::Cycle: {
-        std::string groups;
-        for (std::size_t i = 0; i < fault.ids.size(); ++i)
-            groups += (i == 0 ? "" : i + 1 == fault.ids.size() ? " and " : ", ") + group(fault.ids[i]);
-        throw invalidData("The restored groups " + groups + " are each other's parents: they belong to no tree.");
+        // The next cycle is the first one of the links without this one's
+        // groups. A group below a cycle is then one whose parent is missing,
+        // which is no fault of the links.
+        qmt_core::ParentLinksFault cycle = fault;
+        while (cycle.kind == qmt_core::ParentLinksFault::Cycle && faulty.size() < kAlsoNamed + 2) {
+            const std::vector<std::int64_t>& ids = cycle.ids;
+            std::string groups;
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                groups += (i == 0 ? "" : i + 1 == ids.size() ? " and " : ", ") + group(ids[i]);
+            faulty.push_back(groups);
+            const auto inCycle = [&](const auto& link) {
+                return std::find(ids.begin(), ids.end(), link.first) != ids.end();
+            };
+            links.erase(std::remove_if(links.begin(), links.end(), inCycle), links.end());
+            cycle = qmt_core::FindParentLinksFault(links);
+        }
+        throw invalidData("The restored groups " + faulty[0] +
+                          " are each other's parents: they belong to no tree." + alsoFaulty(faulty, 1));
     }
     case qmt_core::ParentLinksFault::SecondTop:
-        throw invalidData("The restored schedule holds two top groups, " + group(fault.ids[0]) + " and " +
-                          group(fault.ids[1]) + ": a schedule has one.");
+        for (const auto& [id, parent] : links)
+            if (parent <= 0)
+                faulty.push_back(group(id));
+        throw invalidData("The restored schedule holds two top groups, " + faulty[0] + " and " + faulty[1] +
+                          ": a schedule has one." + alsoFaulty(faulty, 2));
     case qmt_core::ParentLinksFault::None:
         break;
     }
